Position drawings in the tests are misread when a mark stands in the second of its two characters. A box drawn "| H|" gets no owner, "| #|" stays in play, and "+ -+" counts as a free side, all silently. A test then runs on a different position from the one its drawing shows. Such drawings should be read as drawn, and drawings that are read correctly today must keep their meaning.

In a drawing, a horizontal side and the inside of a box are each two characters wide, but `stellung` looks at only one of them. The hole pass, the top and bottom entries of `seiten` and `inhalt` all read column `3 * c + 1` and ignore column `3 * c + 2`. If the first character is a space, the function treats the whole pair as blank, whatever the second one holds. Nothing reports this, so the author of a test sees a mark in the drawing that the position does not have.

The owner case does the most harm. Take box (0, 0) drawn closed on all sides with "| H|" as its box row. Today `inhalt` is the space at column 1, so `setzeBesitzer` is not called. The box has all its sides closed but still counts in `offeneFelder()`, and no side is left that could complete it. `istFertig()` therefore cannot become true by playing on. With the second character taken into account, `inhalt` is 'H' and the human owns the box. Similarly, a top side drawn "+ -+" yields a space today and leaves an inner side free. It should yield '-' and reach `ziehe`.

I want one small helper next to `zeichen` that returns the first of the two characters that is not a space, and I use it wherever a pair is read. Testing both characters separately for each symbol would be longer and would raise the question of which one wins in a pair such as "H#". With the first non-blank character deciding, "H#" still means the human's box, "- " is still a closed side and "##" is still a hole. The result can differ from today's only where the first character is a space. I also considered aborting on a half-filled pair. However, the intended meaning is clear in these cases, and reading it is gentler than stopping a whole test program over one misplaced character.

Vertical sides are a single character wide, so the right and left entries keep using `zeichen` directly. Short lines need no extra care: the helper goes through `zeichen` for both columns, and that function already returns a space past a line's end. The bottom side of one box and the top side of the box below it come from the same text row, so both entries have to use the same rule. The hole pass has to follow it too, because otherwise "| #|" would still leave its box in play. Two comments need to change with the code: the one that gives the text columns for box (1, 2), and the one that says only the first inside character names the owner.

A test should pin down "| H|" and "| C|" giving the right owner, "| #|" lowering `imSpiel()` by one, and "+ -+" between two boxes in play closing that side. It should also compare each of these with the usual "H ", "C ", "##" and "--" forms, since both spellings should give equal positions. Existing drawings probably all use the usual forms, so I expect no difference for them.

@@ -24,6 +24,15 @@
 QChar zeichen(const QStringList &zeilen, int zeile, int spalte)
 {
     return zeile < zeilen.size() && spalte < zeilen.at(zeile).size() ? zeilen.at(zeile).at(spalte) : QChar(' ');
+}
+
+// A horizontal side and the inside of a box are two characters wide, the first of them at
+// `spalte`. The first one that is not a space counts, so a mark that stands only in the second is
+// read as well.
+QChar ausPaar(const QStringList &zeilen, int zeile, int spalte)
+{
+    const QChar erstes = zeichen(zeilen, zeile, spalte);
+    return erstes == ' ' ? zeichen(zeilen, zeile, spalte + 1) : erstes;
 }
 
 }
@@ -99,23 +108,25 @@
     // All holes are blocked in this first pass, before any side is drawn or owner set.
     for (int r = 0; r < gitter.zeilen(); ++r) {
         for (int c = 0; c < gitter.spalten(); ++c) {
-            if (zeichen(zeilen, 2 * r + 1, 3 * c + 1) == '#')
+            if (ausPaar(zeilen, 2 * r + 1, 3 * c + 1) == '#')
                 ergebnis.sperre(gitter.platz(r, c));
         }
     }
     for (int r = 0; r < gitter.zeilen(); ++r) {
         for (int c = 0; c < gitter.spalten(); ++c) {
             // Box (r, c) reads its sides in the order top, right, bottom, left; for box (1, 2)
-            // they are at text row 2 column 7, row 3 column 9, row 4 column 7 and row 3 column 6.
-            const QChar seiten[Richtung::anzahl] = {zeichen(zeilen, 2 * r, 3 * c + 1), zeichen(zeilen, 2 * r + 1, 3 * c + 3),
-                                                    zeichen(zeilen, 2 * r + 2, 3 * c + 1), zeichen(zeilen, 2 * r + 1, 3 * c)};
+            // they are at text row 2 columns 7 and 8, row 3 column 9, row 4 columns 7 and 8, and
+            // row 3 column 6.
+            const QChar seiten[Richtung::anzahl] = {ausPaar(zeilen, 2 * r, 3 * c + 1), zeichen(zeilen, 2 * r + 1, 3 * c + 3),
+                                                    ausPaar(zeilen, 2 * r + 2, 3 * c + 1), zeichen(zeilen, 2 * r + 1, 3 * c)};
             for (int richtung = 0; richtung < Richtung::anzahl; ++richtung) {
                 // Either '-' or '|' closes a side in any direction.
                 if (seiten[richtung] == '-' || seiten[richtung] == '|')
                     ergebnis.ziehe(gitter.seite(r, c, richtung));
             }
-            // Only the first of the box's two inside characters names its owner.
-            const QChar inhalt = zeichen(zeilen, 2 * r + 1, 3 * c + 1);
+            // The owner may stand in either of the box's two inside characters; where both are
+            // filled, the first one decides.
+            const QChar inhalt = ausPaar(zeilen, 2 * r + 1, 3 * c + 1);
             if (inhalt == 'H' || inhalt == 'C')
                 ergebnis.setzeBesitzer(gitter.platz(r, c), inhalt == 'H' ? ::Stellung::Besitzer::mensch : ::Stellung::Besitzer::computer);
         }
